The panel takes some desktop colours at face value even when they cannot be used that way. A translucent highlight or window text is judged as if it were opaque, so text on the accent can end up black on a dark surface. An accent preference with parts outside 0 to 1 is used anyway. With high contrast on, secondary text and outlines simply copy the window text, however faint it is. Judge translucent text and accents as they are seen on the window, fall back to the highlight when the accent preference is out of range, and keep high contrast readable. Opaque, in-range colours with enough contrast must look as they do now.

The purpose of `PanelPalette::from` is to give the panel a palette whose accent, secondary text and outline can be relied on. It derives them from three inputs: the window colour, the active `WindowText`, and either the accent from the preferences or the active `Highlight`. All three are used as they arrive. That works for opaque colours inside sRGB, but neither `QPalette` nor the preferences guarantee such colours.

The first gap is alpha. A `QColor` in a palette may be translucent, and some platform themes probably do define their text colour as black or white with reduced alpha. The luminance is computed from the red, green and blue parts alone, and `blend` mixes the same three parts and returns an opaque colour. A translucent colour is therefore judged by a value that nobody sees on screen, because the window shows through it when it is painted.

The accent shows the worst result. Take a window of #202020 and a highlight of #ffcc00 at an alpha of 0.25. Judged as opaque, this yellow is bright: white on it reaches only about 1.5. `accentSurface` therefore keeps it as it is, alpha included, and `textOn` picks black. Painted on the window, however, the surface is roughly #584b18. Black on that has a contrast of about 2.4, while white would have about 8.6, so the palette picks the less readable of the two.

If the highlight is mixed with the window first, the same input becomes that opaque dark brown before any decision is made. White already reaches 4.5 on it, so `accentSurface` has nothing to darken, and `textOn` answers white. The `Highlight` stored in the palette is then the opaque colour that was measured. This also helps the widgets that read it later: the progress line blends the accent with the window, and the link text asks for `accentText`.

Window text has a milder form of the same problem. With black at an alpha of 0.8 on a white window, the text is seen as #333333. Secondary text is nevertheless computed today as 66% of pure black, about #575757, with a contrast of about 7.3. Starting from the text as it is seen, the 66% mix has a contrast of about 4.4, and `withContrast` then raises it to about 4.8. The secondary text thus follows the visible text, and the minimum still applies. The outline becomes correspondingly lighter, since it is 24% of the same text.

High contrast has a gap of its own. In that mode `secondary` and `outline` are plain copies of `text`, with no check, whereas the ordinary branch passes secondary text through `withContrast`. With black at an alpha of 0.5 on white, the copy is seen at a contrast of about 4, below `textContrast`. An opaque #808080 on white has the same problem, at about 3.9. A user who asks for more contrast can therefore get less than one who does not, so I want this branch to enforce the 4.5 minimum too. For the half-transparent black, two steps towards black are enough and give about 4.8.

The last gap is the accent preference. `Appearance::Color` is documented as having each part from 0 to 1, but it is a plain struct of three doubles, and nothing in it enforces the range. `from` casts the parts to `float` and hands them to `QColor::fromRgbF`, which accepts parts outside the range as extended RGB. Relative luminance is only meaningful between 0 and 1, so a contrast computed from a negative part, or from one above 1, says nothing about readability. NaN is worse still, because it has no sensible conversion to a colour at all.

For such an accent I prefer falling back to the palette highlight over clamping. Clamping {-1, -1, -1} would give a black accent that the user never chose, and clamping {2, 2, 2} would give a white one. Out-of-range parts are more likely to mean that no accent is set, and `from` already has a defined answer for that case. I write the check as `part >= 0 && part <= 1`, negated as a whole, so that NaN fails it as well. Exactly 0 and exactly 1 remain valid, which keeps pure black, white and the primaries usable as accents.

For alpha, the question is where to apply it. I could flatten colours only inside `from`, but `blend` and `withContrast` are public, and `accentText` can be given any palette. The documentation of `blend` describes it as a share of `over` laid on `under`, and a translucent colour laid on something covers only part of it. So I multiply the share by the alpha of `over`. A share of 1 then means "this colour as it is seen on that ground", which is exactly the operation that `from` and `withContrast` need, and no separate flattening helper is required.

This is a visible difference for callers that pass a translucent colour as `over` to `blend`, or as `color` to `withContrast`: the result now lies closer to the ground than before. For opaque colours the alpha is exactly 1, so the product is the share itself and the mix is the same. At a share of 1 each channel of `over` comes through without being altered, so laying an opaque accent or text on the window does not shift it. The progress line and the button pass colours that are probably opaque, so I expect them to be unaffected.

I deliberately leave the alpha of `under` out of the calculation. What lies beneath the ground is not known to these functions, and inventing a white or black backdrop would only be a guess. `towards` blends from `color` as its `under`, so it would drop the alpha of a translucent colour without notice. That is acceptable as long as its callers lay the colour on the background first. `withContrast` will do that itself, and `accentSurface` will receive a colour that is already opaque. I want the comments on `luminance` and `towards` to state this requirement.

A fully transparent highlight is the extreme case. It becomes the window colour, which is what it looks like when painted. The text on it is then chosen for the window and stays readable, although the accent surface does not stand out. I do not replace it with another accent, because that would override a colour the desktop really shows. Used as text, such an accent is still pushed away from the window by `withContrast`.

In `from`, the accent choice now needs a range check, a fallback and a mix with the window, which is too much for the nested conditional expression there. I move it into two small functions next to `accentSurface`: one returns the user's accent if it is usable, the other chooses between it and the highlight. `from` then still reads as a list of derived colours. I do not rewrite `WindowText` itself, because the desktop's primary text is not one of the roles that `from` fills in.

Tests should pin down each case by what is seen. A translucent yellow highlight on a dark window should give an opaque `Highlight` with white `HighlightedText`. Accents with a part of -1, 1.5 or NaN should give the same palette as no accent, while parts of exactly 0 and 1 should still be honoured. High contrast with half-transparent black, and with #808080, on white should give `PlaceholderText` and `Mid` of at least 4.5. Finally, `blend` with an opaque colour and a share of 1 should return that colour, to guard the ordinary palettes.

@@ -4,10 +4,15 @@
  * but the desktop is light. It then overwrites the accent, secondary text and outline in every
  * colour group. Colours that must stand out are pushed towards black or white by towards(), in
  * twentieth steps, until they reach 4.5 for text or 3 for shapes against their background.
+ *
+ * The desktop's colours are not always usable as they come. Translucent text and accents count as
+ * they are seen on the window, and an accent preference with a part outside 0 to 1 is passed over
+ * in favour of the palette's highlight.
  */
 #include "ui/PanelPalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillora {
 
@@ -18,7 +23,8 @@
 constexpr double textContrast = 4.5;
 constexpr double shapeContrast = 3.0;
 
-/// Relative luminance of an sRGB colour.
+/// Relative luminance of an sRGB colour. Its alpha is not looked at: a translucent colour has to be
+/// laid on its ground with PanelPalette::blend() before it is measured.
 double luminance(const QColor &color) {
     const auto linear = [](double part) {
         // Each channel, from 0 to 1, is linearised: low values by a straight division, the rest by
@@ -57,7 +63,8 @@
 
 // Tries 21 blends, from color itself at step 0 to end at step 20, and returns the first that
 // reaches ratio against background. If none does, end is returned. A colour that already passes
-// comes back unchanged.
+// comes back unchanged. The alpha of color would be dropped, so a translucent color has to be laid
+// on the background before it is passed.
 QColor towards(const QColor &color, const QColor &end, double ratio, const QColor &background) {
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = PanelPalette::blend(end, color, step / 20.0);
@@ -67,6 +74,34 @@
     return end;
 }
 
+/// The accent from the preferences, or nothing where there is none or it is not a colour in sRGB.
+std::optional<QColor> toldAccent(const platform::Appearance::Preferences &preferences) {
+    const auto &told = preferences.accentColor;
+    if (!told)
+        return std::nullopt;
+
+    // QColor would accept a part outside 0 to 1 as extended RGB, for which the contrast ratio has no
+    // meaning. Clamping would make up an accent that nobody chose. NaN fails both comparisons, so it
+    // is refused as well.
+    const auto isInRange = [](double part) { return part >= 0 && part <= 1; };
+    if (!(isInRange(told->red) && isInRange(told->green) && isInRange(told->blue)))
+        return std::nullopt;
+
+    return QColor::fromRgbF(static_cast<float>(told->red), static_cast<float>(told->green),
+                            static_cast<float>(told->blue));
+}
+
+/// The accent before it is fitted as a surface: the user's own, or else the palette's highlight.
+/// Always opaque.
+QColor plainAccent(const QPalette &palette, const QColor &window,
+                   const platform::Appearance::Preferences &preferences) {
+    if (const auto told = toldAccent(preferences))
+        return *told;
+    // The window shows through a translucent highlight, and the text on the accent has to suit what
+    // is seen. A bright highlight with little alpha is a dark surface on a dark window.
+    return PanelPalette::blend(palette.color(QPalette::Active, QPalette::Highlight), window, 1.0);
+}
+
 /// As a surface with text on it. A bright accent keeps its brightness and gets black text.
 QColor accentSurface(const QColor &accent) {
     // An accent dark enough for white text at ratio 3 is darkened until white reaches 4.5. A
@@ -92,20 +127,20 @@
     QPalette palette = desktopMissedDark ? darkPalette() : desktop;
 
     const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const auto &told = preferences.accentColor;
-    // An accent given in the preferences, with channels from 0 to 1, wins over the palette
-    // highlight. Either one is then fitted as a surface.
-    const QColor accent =
-        accentSurface(told ? QColor::fromRgbF(static_cast<float>(told->red), static_cast<float>(told->green),
-                                              static_cast<float>(told->blue))
-                           : palette.color(QPalette::Active, QPalette::Highlight));
+    // The desktop's text may be translucent. The colours below are derived from the text as it is
+    // seen on the window, so that secondary text does not come out stronger than intended.
+    const QColor text = blend(palette.color(QPalette::Active, QPalette::WindowText), window, 1.0);
+    // A usable accent in the preferences wins over the palette highlight. Either one is then fitted
+    // as a surface.
+    const QColor accent = accentSurface(plainAccent(palette, window, preferences));
     const bool isStrong = preferences.wantsHighContrast;
-    // High contrast turns secondary text and outlines into the full text colour. Otherwise
-    // secondary text is 66% text over window raised to 4.5, and outlines are 24% text with no
-    // contrast check.
-    const QColor secondary = isStrong ? text : withContrast(blend(text, window, 0.66), window, textContrast);
-    const QColor outline = isStrong ? text : blend(text, window, 0.24);
+    // High contrast turns secondary text and outlines into the full text colour, which is raised to
+    // 4.5 where the desktop's own text is fainter than that. Otherwise secondary text is 66% text
+    // over window raised to 4.5, and outlines are 24% text with no contrast check.
+    const QColor strong = withContrast(text, window, textContrast);
+    const QColor secondary =
+        isStrong ? strong : withContrast(blend(text, window, 0.66), window, textContrast);
+    const QColor outline = isStrong ? strong : blend(text, window, 0.24);
 
     // Setting all three groups keeps the accent when the window is inactive and on disabled
     // widgets.
@@ -148,7 +183,10 @@
     // The target is whichever of white and black contrasts more with the background, so a colour
     // on a dark window is lightened.
     const bool darkBackground = contrast(background, Qt::white) > contrast(background, Qt::black);
-    return towards(color, darkBackground ? Qt::white : Qt::black, ratio, background);
+    // A translucent colour is weaker on the background than its channels say, so the search starts
+    // from what is seen. An opaque colour is not altered by this.
+    const QColor seen = blend(color, background, 1.0);
+    return towards(seen, darkBackground ? Qt::white : Qt::black, ratio, background);
 }
 
 double PanelPalette::contrast(const QColor &a, const QColor &b) {
@@ -160,9 +198,13 @@
 }
 
 QColor PanelPalette::blend(const QColor &over, const QColor &under, double share) {
-    // Each sRGB channel is mixed linearly: a share of 0 gives under and 1 gives over. The result
-    // is opaque whatever the inputs' alpha.
-    const auto mix = [share](float a, float b) { return static_cast<float>(a * share + b * (1 - share)); };
+    // Each sRGB channel is mixed linearly: a share of 0 gives under, and 1 gives over as it is seen
+    // on under. A translucent over covers less than its share, in proportion to its alpha. The alpha
+    // of under is ignored, because what lies beneath it is not known. The result is always opaque.
+    const double covered = share * over.alphaF();
+    const auto mix = [covered](float a, float b) {
+        return static_cast<float>(a * covered + b * (1 - covered));
+    };
     return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
                             mix(over.blueF(), under.blueF()));
 }
